The time-out tests for serial reads and writes check just the error text, so a port that ignores the requested limit and waits for the default still passes. They should also fail when the wait reaches the default, because callers rely on short limits.

Both time-out tests compare the returned error with kTimedOutText and stop there. That text says that a wait ended, but not which limit ended it. Two limits are in play: the one the test asks for, and kSerialTimeout, the 2000 ms default of open_serial_port. If read_some waited for the port's own time-out instead of its argument, or if opening a port dropped its third argument, the text would be the same and the tests would only run more slowly.

For the silent read, the request is 50 ms. A correct read_some returns kTimedOutText after roughly 50 ms, and a faulty one that uses the port's limit returns it after about 2000 ms. The present assertions accept both. With the elapsed time compared against kSerialTimeout, the first still passes and the second fails. The stalled write behaves the same way with its 100 ms limit: a port that kept the default would stall for at least 2000 ms and now fails.

I take the time with steady_clock directly around each call, so opening the port and building the 4 MiB block do not count. The bound is kSerialTimeout rather than something close to 50 or 100 ms, because a busy machine can delay a thread well past a short limit, and a tight bound would make the tests flaky. The default is also exactly the value that must not be mistaken for the requested one. I set no lower bound, since the header promises only that a wait lasts at most its limit.

The read check makes sense only if the port really carries the default, so the test also pins port->timeout() to kSerialTimeout before it reads. For writes, the limit applies to each wait for the device and not to the whole call. Nobody reads the other side, so the total is probably one full wait plus the short time needed to fill the buffers, which leaves ample room below 2000 ms. The existing text checks stay, because a quick failure with some other error must still be caught.

@@ -235,9 +235,15 @@
   std::uint8_t buffer[16];
   // Silence is reported as an error with the time-out text, not as a successful read of zero
   // bytes.
+  EXPECT_EQ(port->timeout(), kSerialTimeout);
+  const auto read_start = std::chrono::steady_clock::now();
   auto nothing = port->read_some(buffer, 50ms);
+  const auto read_wait = std::chrono::steady_clock::now() - read_start;
   ASSERT_FALSE(nothing);
   EXPECT_EQ(nothing.error(), kTimedOutText);
+  // The text is the same for every limit. Only the time shows that the read kept to its own 50 ms
+  // and not to the port's longer time-out.
+  EXPECT_LT(read_wait, kSerialTimeout);
 
   // Carriage return, XON/XOFF and the interrupt character arrive as bytes.
   const Bytes answer{0x0D, 0x11, 0x13, 0x03, 0x0A};
@@ -256,16 +262,21 @@
 
 TEST(SerialPortIo, AWriteThatTheDeviceDoesNotTakeTimesOut) {
   PtyPair pty;
-  // The third argument limits how long a write may wait; 100 ms keeps this test short.
+  // The third argument limits how long a write may wait; 100 ms keeps this test short and lies far
+  // enough below kSerialTimeout to tell the two apart.
   auto port = open_serial_port(pty.path(), 9600, 100ms);
   ASSERT_TRUE(port) << port.error().message;
   // Nobody reads the other side, so the line's buffers fill up.
   const Bytes lots(4 << 20, 'x');
   // The 4 MiB are far more than a pseudo-terminal buffers. The write therefore stalls partway and
   // has to give up instead of blocking for good.
+  const auto write_start = std::chrono::steady_clock::now();
   auto written = port->write_all(lots);
+  const auto write_wait = std::chrono::steady_clock::now() - write_start;
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), kTimedOutText);
+  // A port that dropped the 100 ms and kept the default would stall for at least kSerialTimeout.
+  EXPECT_LT(write_wait, kSerialTimeout);
   port->close();
 }
 
